Reading, storing and removing a credential in WindowsCredentialStore each spell out their own handling of a failed Windows call, and the cleanup of secret bytes is repeated by hand. write() wipes its bytes in two places, and read() must remember to wipe and free what Windows returned. Whoever changes one of these functions has to get all of this right again. Please rework them so that failures are judged and reported in one place, and cleanup is stated once for each buffer. Return values, lastError() codes and the wording of log messages must stay as they are.

The three operations share one shape. Each makes a Windows call, keeps its code in lastError_ through outcomeOf, and then compares that code with ERROR_SUCCESS. On a mismatch, each logs a warning built from a verb, the key and errorText, and then returns its own failure value. That block stands in read, write and remove with only the verb and the returned value differing, so a change to how failures are reported has to be made three times in step.

The cleanup is the second burden. In write, the UTF-8 copy of the value is wiped in the branch for a value that is too long, and again after CredWriteW. In read, the buffer that CredReadW returns is decoded into a local string, wiped, passed to CredFree, and only then is the string returned. Nothing ties the buffer to its release except the order of those statements. An early return added between them would skip the release, and so would an exception from QString::fromUtf8 if its allocation failed.

For the failures I want one helper, checkOutcome, which takes the verb, the key and the code. It returns true for ERROR_SUCCESS; for any other code it writes the warning and returns false. It only judges and reports, while each operation still assigns lastError_ itself. That keeps the helper a free function next to errorText, and the class declaration needs no new member.

ERROR_NOT_FOUND deliberately stays outside the helper. To read it means an empty string, and to remove it means success, because the interface says that removing a key that is not stored succeeds. The debug texts differ as well. Passing all this in as parameters would make the helper harder to follow than the two short branches, so both functions keep testing for that code first and hand over only what is left.

For the buffer from CredReadW, a std::unique_ptr with a custom deleter fits, because the memory has exactly one owner and one correct way to be released. The deleter wipes CredentialBlob and then calls CredFree, in the same order as today. Afterwards read can return the decoded string directly: the return value is constructed before the local pointer is destroyed, so the bytes are still intact while they are decoded.

I create that owner only after the outcome has been checked. CredReadW writes through a plain pointer, so a raw variable is needed in any case, and on failure there is nothing to release. Wrapping it earlier would rest on the pointer being untouched by a failed call, which I would rather not assume. A successful call gives a valid credential, so the deleter can dereference it without a check, and std::unique_ptr does not invoke its deleter for a null pointer anyway.

The same treatment for write is tempting: a small class around QByteArray that wipes in its destructor. I decide against it because of timing. Today both wipes run before qWarning, whereas a destructor would run after it, when the function returns. Keeping the present order would take an extra scope or an explicit clear call, which brings back the manual step the class is meant to remove.

Instead, write can have a single path. It records in tooLong whether the blob exceeds kMaxBlobBytes, fills in the CREDENTIALW, and then either takes ERROR_INVALID_PARAMETER or calls CredWriteW. One wipe follows for both cases, and only after it does anything get logged. For an overlong value the structure is filled in without being used, which costs a few assignments. The conversion of the size to DWORD is harmless there, because CredWriteW is never called with that structure.

Take a read of the key token where Windows answers with code 5. The present lines store 5 in lastError_, log Reading the credential "token" failed: "error 5", and return an empty string. With the helper, the warning streams Reading and the credential as two pieces, and QDebug puts a space between them, so the text comes out the same. The code and the empty string are the same too. If the call succeeds with the bytes 61 62 63, both forms return abc.

Now take a value whose UTF-8 form is one byte longer than kMaxBlobBytes. Today write wipes the blob, sets ERROR_INVALID_PARAMETER, warns that the credential is too long to store and returns false. In the new form tooLong is true, the conditional yields the same code without calling CredWriteW, the blob is wiped, and the same warning and false follow. A value of exactly kMaxBlobBytes is still passed to Windows, since the comparison remains a strict greater-than.

One side effect is worth knowing. qWarning records the source location of the statement, so where a build keeps that context, the failure warnings will name checkOutcome instead of the individual operation. The message itself still carries the verb and the key, so nothing needed for a diagnosis is lost. The two not-found messages and the warning about an overlong value stay in their own functions.

Tests should pin down the results that a caller can observe. A stored value must read back unchanged, including one with non-ASCII characters, and lastError() must then be 0. Reading a missing key should give an empty string with ERROR_NOT_FOUND, and removing it should return true with that same code. An overlong value should give false with ERROR_INVALID_PARAMETER and leave an earlier value under the same key in place, which shows that the overlong value did not replace it. The warning texts can be checked with QTest::ignoreMessage. The release in the deleter is hard to observe from a test, so that part is better confirmed by review.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QtDebug>
+#include <memory>
 // wincred.h needs the types windows.h declares first.
 // clang-format off
 #include <windows.h>
@@ -32,6 +33,16 @@
     return QStringLiteral("error %1").arg(error);
 }
 
+// Whether a call ended with ERROR_SUCCESS. Any other code is logged as a failure of the action
+// ("Reading", "Storing", ...), so a code that is no failure has to be handled before.
+bool checkOutcome(const char* action, const QString& key, DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return true;
+    qWarning() << action << "the credential" << key << "failed:" << errorText(error);
+    return false;
+}
+
 // A secret's bytes are overwritten before their memory goes back to the heap, where a crash dump
 // or the next allocation could show them.
 void wipe(void* bytes, std::size_t size)
@@ -39,6 +50,19 @@
     if (bytes != nullptr && size != 0)
         SecureZeroMemory(bytes, static_cast<SIZE_T>(size));
 }
+
+// Gives back a credential that CredReadW handed out: its secret is wiped, then its memory freed.
+struct CredentialDeleter
+{
+    void operator()(PCREDENTIALW credential) const
+    {
+        wipe(credential->CredentialBlob, credential->CredentialBlobSize);
+        CredFree(credential);
+    }
+};
+
+// Owns such a credential until the end of the scope, whichever way the scope is left.
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
 
 } // namespace
 
@@ -49,35 +73,26 @@
 QString WindowsCredentialStore::read(const QString& key)
 {
     const QString target = targetName(key);
-    PCREDENTIALW credential = nullptr;
-    lastError_ = outcomeOf(CredReadW(wide(target), CRED_TYPE_GENERIC, 0, &credential));
+    PCREDENTIALW found = nullptr;
+    lastError_ = outcomeOf(CredReadW(wide(target), CRED_TYPE_GENERIC, 0, &found));
     if (lastError_ == ERROR_NOT_FOUND) {
         qDebug() << "No credential is stored for" << key;
         return {};
     }
-    if (lastError_ != ERROR_SUCCESS) {
-        qWarning() << "Reading the credential" << key << "failed:" << errorText(lastError_);
+    if (!checkOutcome("Reading", key, lastError_))
         return {};
-    }
+    const CredentialPtr credential(found);
     // Decoded straight from the store's buffer, so that no other copy of the bytes is left.
-    const QString value =
-        QString::fromUtf8(QByteArrayView(reinterpret_cast<const char*>(credential->CredentialBlob),
-                                         static_cast<qsizetype>(credential->CredentialBlobSize)));
-    wipe(credential->CredentialBlob, credential->CredentialBlobSize);
-    CredFree(credential);
-    return value;
+    const QByteArrayView blob(reinterpret_cast<const char*>(credential->CredentialBlob),
+                              static_cast<qsizetype>(credential->CredentialBlobSize));
+    return QString::fromUtf8(blob);
 }
 
 bool WindowsCredentialStore::write(const QString& key, const QString& value)
 {
     const QString target = targetName(key);
     QByteArray blob = value.toUtf8();
-    if (blob.size() > kMaxBlobBytes) {
-        wipe(blob.data(), static_cast<std::size_t>(blob.size()));
-        lastError_ = ERROR_INVALID_PARAMETER;
-        qWarning() << "The credential" << key << "is too long to store";
-        return false;
-    }
+    const bool tooLong = blob.size() > kMaxBlobBytes;
     QString userName = QStringLiteral("Tarnwick");
     CREDENTIALW credential = {};
     credential.Type = CRED_TYPE_GENERIC;
@@ -87,13 +102,15 @@
     // Kept for this user on this machine, not carried to other machines with a roaming profile.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     credential.UserName = const_cast<wchar_t*>(wide(userName));
-    lastError_ = outcomeOf(CredWriteW(&credential, 0));
+    // A value that is too long never reaches CredWriteW.
+    lastError_ = tooLong ? ERROR_INVALID_PARAMETER : outcomeOf(CredWriteW(&credential, 0));
+    // Wiped here for every outcome, before anything is logged.
     wipe(blob.data(), static_cast<std::size_t>(blob.size()));
-    if (lastError_ != ERROR_SUCCESS) {
-        qWarning() << "Storing the credential" << key << "failed:" << errorText(lastError_);
+    if (tooLong) {
+        qWarning() << "The credential" << key << "is too long to store";
         return false;
     }
-    return true;
+    return checkOutcome("Storing", key, lastError_);
 }
 
 bool WindowsCredentialStore::remove(const QString& key)
@@ -103,9 +120,5 @@
         qDebug() << "No credential to remove for" << key;
         return true;
     }
-    if (lastError_ != ERROR_SUCCESS) {
-        qWarning() << "Removing the credential" << key << "failed:" << errorText(lastError_);
-        return false;
-    }
-    return true;
+    return checkOutcome("Removing", key, lastError_);
 }
